Once Create Project is pressed in the New Project sheet, the text fields, the Import Videos button and the copy checkbox stay usable, although later changes to the text or the videos no longer reach the project being created. Please make those inputs unavailable, and visibly so for the fields, from the moment creation starts. The remaining button should then read "Close" and explain that the project is still created, because it stops nothing. A sheet the user has dismissed during creation must also stay dismissed, and not be reported as accepted once creation finishes.

The trouble starts when submitNewProject() has run. At present the method sets isCreating_, changes the text of createButton_ to "Creating…" and disables that one button. The three line edits, the description editor, the import button and the copy checkbox are left as they were. The comment in the method even says that edits made during creation have no effect, so the code knows about the situation but does not tell the user.

The wait is not always short. AppState::createProject returns only once the project has been created and opened and its recordings have been imported, so with large recordings the sheet can probably stay on screen for a good while. During that time a user can correct a typo in the name, see the corrected name in the field, and end up with a project that carries the old one.

The videos are worse, because the sheet actively confirms the wrong thing. Suppose 2 recordings are chosen and Create Project is pressed. The coroutine receives a copy of those 2 paths. If the user then presses the import button and picks 3 others, importVideos() assigns them to videoPaths_ and calls showVideoCount(). The sheet now presents 3 videos as the selection, while the project still gets the first 2.

The copy checkbox belongs in the same group for a slightly different reason. It represents an application-wide preference, not a field that is copied on submission. Changing it while recordings are being imported either has no effect on this project or takes effect partway through, depending on when the import reads the preference. I have not checked which it is, but neither is something the sheet should invite, so I lock the checkbox along with the rest.

The second fault is in createThenDismiss(). After the co_await it tests only whether the QPointer to the sheet is still set, and then calls accept(). The Cancel button stays enabled during creation, so the user can reject the sheet while the coroutine is suspended. If the QDialog object outlives that rejection, which it does unless its owner deletes it at once, the coroutine later accepts a dialog that has already finished.

QDialog does not protect against that. A second call to done() sets the result again and emits the signals again. For a sheet rejected during creation, the present code therefore gives Rejected first and Accepted later, with finished emitted twice. Any owner that reacts to finished or accepted would act on a sheet the user has already closed.

For the inputs, I disable the widgets instead of making the text fields read-only. createButton_ is already disabled in this state, a button or checkbox has no read-only mode, and one common treatment is easier to recognise. A small helper, lockInputs(), takes the list of widgets, so submitNewProject() names everything that belongs to the started creation in one place. I considered passing later edits on to the running creation, but the arguments are copied by value and createProject has no way to take a correction.

Disabling alone might be hard to notice on the text fields, because kFieldStyle fixes their background to palette(base) whatever their state. I therefore add a :disabled rule that uses palette(window), so a locked field merges with the sheet around it. The border and its radius stay the same, and the colour still comes from the palette, so it works on light and dark palettes alike.

For the late accept(), the dialog's own state cannot answer the question. result() is Rejected from construction, so it cannot distinguish a dismissed sheet from an open one. isVisible() would separate them for a sheet on screen, but a sheet that is driven without ever being shown would then never be accepted, and a test may well use it that way. What I need to know is whether a rejection happened after the start, so I listen for the rejected signal.

The flag for this is a shared_ptr<bool> held by both the connection and the coroutine. The connection goes away with the sheet and the coroutine can outlive the sheet, so neither can safely own the flag alone. A member of the sheet would be no better, as it would need a change to the class declaration for something that matters only to this one wait. Cancel, Escape and the close control of a visible window all end in reject(), so one signal covers them. The connection is made before the co_await, and because MainTask starts at once, it exists before submitNewProject() returns.

The Cancel button has to stay enabled, since closing the sheet during a long import is legitimate. Its label is misleading at that point, however, because pressing it does not cancel anything. I change the text to "Close" when creation starts and add a tooltip saying that the project is still created. Actually stopping the creation would be a different feature, and createProject takes no stop token. Before submission the button keeps saying "Cancel", which is accurate there. With every other control disabled, keyboard focus should end up on this button, and pressing it by accident does no more than close the sheet.

One path into importVideos() remains. submitNewProject() is public and can be called without a click, so it could run while the recordings panel is open. The panel's answer would then arrive after the paths had been copied. I check isCreating_ after the chooser returns and ignore the choice in that case, so videoPaths_ keeps matching what was sent. When nothing has been submitted, a choice still replaces the earlier one, and a cancelled panel still changes nothing.

With the new code, the first example changes as follows. After submission with 2 recordings, the import button is disabled, a click on it does not open the chooser, and videoPaths_ still holds 2 entries. For the second example, a sheet rejected during creation keeps Rejected as its result, and finished has been emitted once. A sheet left open is accepted when the wait ends, exactly as before, and the values handed to createProject are the same: the trimmed name, the three product texts and the chosen paths.

Tests should pin down both states. After submitNewProject(), the four text inputs, the import button, the checkbox and the create button are disabled, while the other button is enabled and reads "Close". A test that rejects the sheet during creation and lets the creation finish should count one finished signal and no accepted signal. Another should leave the sheet alone and expect one accepted signal, without showing the sheet first, so that nobody later replaces the flag with a visibility check.

@@ -3,8 +3,9 @@
  * makes the line edits first, lets helper methods build the other groups, and last fills the
  * labels those groups left empty. Choosing videos changes just the sheet's own list and count,
  * while the copy toggle writes straight to the preferences, so cancelling drops the fields but not
- * that setting. submitNewProject() copies the input into a coroutine that waits for the
- * application object and then accepts the sheet if it still exists.
+ * that setting. submitNewProject() copies the input, locks the controls it came from and starts a
+ * coroutine that waits for the application object. The coroutine then accepts the sheet, unless
+ * the sheet is gone or was rejected during the wait.
  */
 #include "views/library/NewProjectSheet.h"
 
@@ -26,6 +27,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+
 namespace tavrin {
 
 namespace {
@@ -41,10 +45,13 @@
 // Set once on the dialog and matched by object name, so a field gets the border only if it is
 // given kFieldObjectName. The name is spelled out again in these selectors and has to stay the
 // same as the constant.
+// The first rule fixes the background whatever the field's state, so a disabled field needs a
+// rule of its own: it takes the sheet's background and no longer looks like a place to type.
 const QString kFieldStyle =
     QStringLiteral("#newProjectField { border: 1px solid palette(mid); border-radius: %1px;"
                    " padding: 3px 4px; background: palette(base); }"
-                   "#newProjectField:focus { border-color: palette(highlight); }")
+                   "#newProjectField:focus { border-color: palette(highlight); }"
+                   "#newProjectField:disabled { background: palette(window); }")
         .arg(CornerRadius::field);
 
 ToneLabel* groupLabel(const QString& text) {
@@ -59,15 +66,38 @@
     return label;
 }
 
-// Runs on after the sheet is gone: closing the sheet does not stop a creation.
+// Takes the controls that a started creation was read from out of use. They keep showing what was
+// sent, and nothing the user does can make them show something else.
+void lockInputs(std::initializer_list<QWidget*> inputs) {
+    for (QWidget* input : inputs)
+        input->setEnabled(false);
+}
+
+// Gives a flag that turns true when the sheet is rejected from now on: by its button, by Escape or
+// by closing its window. The dialog cannot be asked afterwards, as its result() is Rejected from
+// the start, and a sheet that is not visible may just never have been shown.
+// The flag is shared because the connection ends with the sheet, while the coroutine reading the
+// flag may run on for longer.
+std::shared_ptr<const bool> watchRejection(NewProjectSheet& sheet) {
+    auto rejected = std::make_shared<bool>(false);
+    QObject::connect(&sheet, &QDialog::rejected, &sheet, [rejected] { *rejected = true; });
+    return rejected;
+}
+
+// Runs on after the sheet is closed or gone: closing the sheet does not stop a creation.
 MainTask createThenDismiss(QPointer<AppState> app, QString name, ProductDetails product,
                            QStringList videoPaths, QPointer<NewProjectSheet> sheet) {
+    // The sheet itself makes this call and the coroutine starts at once, so the sheet exists here
+    // and no rejection can slip in before the watch begins.
+    const std::shared_ptr<const bool> rejected = watchRejection(*sheet);
     // The arguments are held by value because the caller returns while this is suspended. Both
     // objects are tracked by QPointer, and the sheet is tested only after the wait, as it may be
     // destroyed in the meantime.
     if (app)
         co_await app->createProject(std::move(name), std::move(product), std::move(videoPaths));
-    if (sheet)
+    // A rejected sheet has already finished; accepting it as well would change its result and
+    // emit finished a second time.
+    if (sheet && !*rejected)
         sheet->accept();
 }
 } // namespace
@@ -192,6 +222,8 @@
 }
 
 QLayout* NewProjectSheet::makeButtonRow() {
+    // Named for what it does until a creation starts, which is to drop the input.
+    // submitNewProject() renames it, because from then on it only closes the sheet.
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -209,10 +241,13 @@
 // A new choice replaces the earlier one instead of adding to it: 3 videos, then 2, leaves 2. When
 // the chooser returns no value, the earlier choice stays.
 void NewProjectSheet::importVideos() {
-    if (std::optional<QStringList> chosen = chooseRecordings_(this, true)) {
-        videoPaths_ = *chosen;
-        showVideoCount();
-    }
+    const std::optional<QStringList> chosen = chooseRecordings_(this, true);
+    // submitNewProject() is public, so a creation may have been started while the chooser was
+    // open. It has its own copy of the earlier paths, and the sheet goes on showing those.
+    if (!chosen || isCreating_)
+        return;
+    videoPaths_ = *chosen;
+    showVideoCount();
 }
 
 QString NewProjectSheet::videoCountText() const {
@@ -248,19 +283,31 @@
 }
 
 // Works once per sheet, as isCreating_ is never set back. The flag is tested besides disabling the
-// button because this method is public and can be called without a click. Cancel stays enabled and
-// closes the sheet without stopping the creation.
+// button because this method is public and can be called without a click. For the same reason the
+// controls stay locked: there is no second creation that could use a change.
 void NewProjectSheet::submitNewProject() {
     if (isCreating_)
         return;
     isCreating_ = true;
+
+    // The creation works with the input as it is now. Nothing is checked here: a blank name is
+    // passed on as an empty string.
+    const QString name = trimmedName(name_->text());
+    const ProductDetails product{productName_->text(), details_->toPlainText(), link_->text()};
+
     createButton_->setText(QStringLiteral("Creating…"));
-    createButton_->setEnabled(false);
-    // The fields are read now, so edits made while the project is being created have no effect on
-    // it. Nothing is checked here: a blank name is passed on as an empty string.
-    const ProductDetails product{productName_->text(), details_->toPlainText(), link_->text()};
-    createThenDismiss(QPointer(&app_), trimmedName(name_->text()), product, videoPaths_,
-                      QPointer(this));
+    // The copy toggle is locked too, though it is a preference and not part of the copied input:
+    // changing it in the middle of an import would leave unclear what applies to this project.
+    lockInputs({name_, productName_, details_, link_, importButton_, copyToggle_, createButton_});
+
+    // This button stays enabled, as an import can take long and need not be watched. It closes
+    // the sheet without stopping the creation, so it must not promise to cancel anything.
+    cancelButton_->setText(QStringLiteral("Close"));
+    cancelButton_->setToolTip(
+        QStringLiteral("Closes this sheet. The project is still created."));
+
+    // Last, because the sheet may be accepted before this call returns.
+    createThenDismiss(QPointer(&app_), name, product, videoPaths_, QPointer(this));
 }
 
 } // namespace tavrin
